Text that spells a character as a base followed by combining marks cannot be saved, even when the code page holds the finished character. "é" written as "e" plus U+0301 is refused in 1252, か plus U+3099 in 932, and a Hangul syllable written as conjoining jamo in 949. Text often arrives in this form, and the user sees no difference on screen. Encoding from UTF-8 and from UTF-16 should accept such sequences and write the composed character's code. Text that converts today must give the same bytes. If only part of a sequence composes into the page, the leftover mark is reported as unconvertible.

Both text encoders work one code point at a time. `fromUtf8` reads a code point with `U8_NEXT` and looks it up in `encode_`, and `encodeLossless` does the same after joining surrogate pairs. If the lookup finds nothing, the whole conversion stops with `std::nullopt` and the offending character is handed back through `unconvertible`. Neither loop looks at what follows a character, so a combining mark is judged entirely on its own.

Unicode, however, allows two spellings of the same letter. "é" may be U+00E9, or U+0065 followed by U+0301, and the two are canonically equivalent. In code page 1252 the present loop writes 65 for the "e", then looks up U+0301, finds nothing and refuses the text. The bytes it could have written, E9, are in the table the whole time. The caller is told about a mark that the user probably cannot pick out from the letter before it.

Hangul is worse, because there even the first code point fails. The syllable 한 may arrive as U+1112, U+1161, U+11AB. Code page 949 has no code for U+1112, so the present loop stops at once, although U+D55C encodes as C7 D1. A remedy that only looked back at the last character written would miss this case, so the lookahead has to start before the first character is judged.

The simplest idea would be to run the entire input through NFC normalization and keep the loops as they are. I decide against it, because NFC also replaces characters that have a single canonical equivalent, including ones a page may hold under their own code. That could change bytes for text that converts correctly today. It could also confuse which original character gets reported. Composing only at the point where the text would otherwise be refused avoids both problems.

So the rule I want is narrow. After reading a character, I look at the next one and ask ICU whether the two form a composed character. I go on only if they do and the page has no code for the second one. If the page does hold the second character, it stays separate. This means that any text whose characters are all in the map takes exactly the same codes as before, since every possible second character is then encodable.

A sequence can have more than two members, so the lookahead continues from the composed character. Along the way I remember the longest composition that the page can hold and move the reader only that far. For 한 in 949, U+1112 has no code, U+1112 with U+1161 gives U+D558, and adding U+11AB gives U+D55C, which is the result that is kept. An intermediate form that the page lacks does not end the search, because a later one may still be present.

Partial compositions need a decision. Take "a", U+0302, U+0301 in 1252. The first two give U+00E2, which the page holds as E2, but all three give U+1EA5, which it does not. The conversion is still refused, as it is now, but the reported character becomes U+0301 instead of U+0302. I think that is the more honest report, since U+0302 by itself is no longer an obstacle. It is a visible difference, so the request has to state it.

When nothing composes into the page, the report stays as it is. "e" plus U+0301 in 932 forms U+00E9, which I expect that page not to hold, so the "e" keeps its own code and the mark is reported. Jamo in 1252 compose to a syllable the page lacks, so the first jamo is reported, just as the present loop reports it.

For the composition itself, ICU's `unorm2_composePair` fits exactly: it takes two code points and returns the composite or a negative value, and it handles Hangul as well. It comes from the same library that already supplies the converter and the UTF macros. The NFC instance belongs to ICU and needs no closing, so a function-local static can hold it. If it cannot be obtained, nothing composes and such text is refused as today, which is better than making an ordinary conversion throw.

Cost matters a little, because this check runs after every character. No composition has a second half below U+0300, so testing that first keeps ASCII and Latin-1 successors away from ICU. For other text I ask ICU before I look up the second character, so the additional hash lookup happens only when a pair really composes. Cyrillic, kana and Han text therefore pay for one ICU call per character and no additional lookup.

The two encoders should follow one rule, so I would rather not write the lookahead twice. They differ only in how they read code points. A small reader for each encoding, cheap to copy so that a copy can run ahead, lets a single template carry the loop. Ill-formed UTF-8 comes out of the reader as `kNoChar`, which is never stored in the map. `fromUtf8` turns it back into U+FFFD when it fills in `unconvertible`, so that report does not change. The refusal of input above `INT32_MAX` also stays in front.

The escapes in `encodeLossless` need care, since they restore bytes that are not characters. A lone U+DC80..U+DCFF still becomes its byte before any lookup or composition, and it cannot be the second half of a composition. The shared loop can hold this branch safely, because well-formed UTF-8 never yields a surrogate. Text from `decodeLossless` consists of escapes and characters the page holds, so it never composes and still gives back its bytes. The callers in `code_page.cpp` forward their arguments to these two members, and the signatures stay as they are.

`encodeChar` keeps its meaning: it is asked about one character, so there is nothing to compose. It only shares the lookup helper with the others. The comment at the top of the file says that every conversion after construction is a table lookup, and that stops being accurate, so it needs to mention ICU's part in encoding. The comments on the two encoders should state the rule as well.

Tests should pin the three scripts through both encoders: 65 CC 81 in 1252 gives E9, か plus U+3099 in 932 gives 82 AA instead of a refusal, and the three jamo in 949 give C7 D1. They should also check the partial case and its reported U+0301, a mark at the very start of a text, and ill-formed UTF-8 directly after a base letter, which must still report U+FFFD. Finally, decoding every byte pair of a double-byte page and encoding it again should return the same two bytes, which guards the lossless path against accidental composition.

@@ -1,14 +1,16 @@
 /*
  * Builds, per Windows code page, lookup tables from ICU: 256 single-byte entries, a 65536-entry
  * lead/trail table for double-byte pages, and a reverse map from character to code. The ICU
- * converter is used only while the constructor runs; every later conversion is a table lookup.
+ * converter is used only while the constructor runs; every later conversion reads those tables.
  * Decoding tries the single table, then the pair table, and otherwise escapes the byte as U+DC00 +
- * byte; encoding looks each character up in the reverse map. Each page's codec is a function-local
- * static built on its first request.
+ * byte; encoding looks each character up in the reverse map, and asks ICU to compose a base
+ * character with the combining marks after it when the page does not hold the marks themselves.
+ * Each page's codec is a function-local static built on its first request.
  */
 #include "language/code_page_codec.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "language/language_id.h"
 
@@ -29,6 +32,9 @@
     void operator()(UConverter* cnv) const { ucnv_close(cnv); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// A codec's reverse map, from a character to its code.
+using EncodeMap = std::unordered_map<char32_t, std::uint16_t>;
 
 // ICU's names for the Windows tables; "CP949" and "CP950" would open IBM's variants.
 ConverterPtr openWindowsConverter(int codePage) {
@@ -82,6 +88,29 @@
         return CodePageCodec::kNoChar;
     }
     return static_cast<char32_t>(c);
+}
+
+// The character that `first` and `second` form under canonical composition (NFC), or kNoChar when
+// they form none: U+304B and U+3099 give U+304C.
+char32_t composePair(char32_t first, char32_t second) {
+    // No composition has a second half below U+0300, so most Latin text never reaches ICU here. A
+    // value above U+10FFFF is kNoChar, which a reader gives for ill-formed input.
+    if (second < 0x300 || second > 0x10FFFF || first > 0x10FFFF) {
+        return CodePageCodec::kNoChar;
+    }
+    // ICU owns the instance, so it is never closed. Without it nothing composes, and a text that
+    // needs composing is refused as unconvertible.
+    static const UNormalizer2* const nfc = [] {
+        UErrorCode err = U_ZERO_ERROR;
+        const UNormalizer2* instance = unorm2_getNFCInstance(&err);
+        return U_FAILURE(err) ? nullptr : instance;
+    }();
+    if (!nfc) {
+        return CodePageCodec::kNoChar;
+    }
+    UChar32 c =
+        unorm2_composePair(nfc, static_cast<UChar32>(first), static_cast<UChar32>(second));
+    return c < 0 ? CodePageCodec::kNoChar : static_cast<char32_t>(c);
 }
 
 // Writes one to four UTF-8 bytes: U+00E9 gives C3 A9.
@@ -121,6 +150,107 @@
     out.push_back(static_cast<char>(code & 0xFF));
 }
 
+// Reads UTF-16 one code point at a time; an unpaired surrogate comes out as itself. Like
+// Utf8Reader it is cheap to copy, and a copy serves as the lookahead.
+class Utf16Reader {
+  public:
+    explicit Utf16Reader(std::u16string_view text) : text_(text) {}
+
+    bool atEnd() const { return i_ == text_.size(); }
+
+    char32_t next() {
+        char32_t c = text_[i_++];
+        if (U16_IS_LEAD(c) && i_ < text_.size() && U16_IS_TRAIL(text_[i_])) {
+            c = U16_GET_SUPPLEMENTARY(c, text_[i_]);
+            ++i_;
+        }
+        return c;
+    }
+
+  private:
+    std::u16string_view text_;
+    size_t i_ = 0;
+};
+
+// Reads UTF-8 one code point at a time; an ill-formed sequence comes out as kNoChar. The text must
+// be no longer than INT32_MAX bytes.
+class Utf8Reader {
+  public:
+    explicit Utf8Reader(std::string_view text)
+        : s_(reinterpret_cast<const uint8_t*>(text.data())),
+          length_(static_cast<int32_t>(text.size())) {}
+
+    bool atEnd() const { return i_ == length_; }
+
+    char32_t next() {
+        UChar32 c = 0;
+        U8_NEXT(s_, i_, length_, c);
+        return c < 0 ? CodePageCodec::kNoChar : static_cast<char32_t>(c);
+    }
+
+  private:
+    const uint8_t* s_;
+    int32_t length_;
+    int32_t i_ = 0;
+};
+
+// The page's code for one character. Surrogates and kNoChar are never in the map.
+std::optional<std::uint16_t> findCode(const EncodeMap& codes, char32_t c) {
+    auto it = codes.find(c);
+    if (it == codes.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// The code for `first`, already read, together with as many of the following marks as compose with
+// it into a character of the page; `reader` moves past the marks that were used. An intermediate
+// form may be missing from the page: the first jamo of a Hangul syllable is.
+template <typename Reader>
+std::optional<std::uint16_t> takeCharacter(const EncodeMap& codes, char32_t first,
+                                           Reader& reader) {
+    std::optional<std::uint16_t> best = findCode(codes, first);
+    char32_t c = first;
+    Reader ahead = reader;
+    while (!ahead.atEnd()) {
+        const char32_t mark = ahead.next();
+        c = composePair(c, mark);
+        // A mark the page holds itself keeps its own code, so a text made up of the page's
+        // characters is never composed.
+        if (c == CodePageCodec::kNoChar || findCode(codes, mark)) {
+            break;
+        }
+        if (const auto code = findCode(codes, c)) {
+            best = code;
+            reader = ahead;
+        }
+    }
+    return best;
+}
+
+// The codes of a whole text, or nothing with the character that cannot be encoded in `stopped`.
+template <typename Reader>
+std::optional<std::string> encodeText(const EncodeMap& codes, Reader reader, size_t capacity,
+                                      char32_t& stopped) {
+    std::string out;
+    out.reserve(capacity);
+    while (!reader.atEnd()) {
+        const char32_t c = reader.next();
+        // An escaped byte; only UTF-16 can hold one, since a surrogate is ill-formed in UTF-8.
+        if (c >= 0xDC80 && c <= 0xDCFF) {
+            out.push_back(static_cast<char>(c - CodePageCodec::kEscapeBase));
+            continue;
+        }
+        const auto code = takeCharacter(codes, c, reader);
+        if (!code) {
+            stopped = c;
+            return std::nullopt;
+        }
+        appendCode(out, *code);
+    }
+    return out;
+}
+
 }  // namespace
 
 CodePageCodec::CodePageCodec(int codePage) : codePage_(codePage) {
@@ -264,44 +394,33 @@
 }
 
 std::optional<std::string> CodePageCodec::encodeChar(char32_t c) const {
-    auto it = encode_.find(c);
-    if (it == encode_.end()) {
+    const auto code = findCode(encode_, c);
+    if (!code) {
         return std::nullopt;
     }
     std::string out;
-    appendCode(out, it->second);
+    appendCode(out, *code);
     return out;
 }
 
 // A lead unit followed by a trail combines into one code point; a lone U+DC80..U+DCFF becomes its
 // byte again; any other lone surrogate, including U+DC00..U+DC7F, is unconvertible. decodeLossless
-// never emits a lone lead, so its escapes never join a pair here.
+// never emits a lone lead, so its escapes never join a pair here. Combining marks compose as in
+// fromUtf8, but never in a text from decodeLossless, which holds only escapes and characters of the
+// page.
 std::optional<std::string> CodePageCodec::encodeLossless(std::u16string_view text,
                                                          char32_t* unconvertible) const {
-    std::string out;
-    out.reserve(text.size() * 2);
-    size_t i = 0;
-    while (i < text.size()) {
-        char32_t c = text[i++];
-        if (U16_IS_LEAD(c) && i < text.size() && U16_IS_TRAIL(text[i])) {
-            c = U16_GET_SUPPLEMENTARY(c, text[i]);
-            ++i;
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
-            out.push_back(static_cast<char>(c - kEscapeBase));
-            continue;
-        }
-        auto it = U_IS_SURROGATE(c) ? encode_.end() : encode_.find(c);
-        if (it == encode_.end()) {
-            if (unconvertible) {
-                *unconvertible = c;
-            }
-            return std::nullopt;
-        }
-        appendCode(out, it->second);
-    }
-    return out;
-}
-
+    char32_t stopped = kNoChar;
+    auto out = encodeText(encode_, Utf16Reader(text), text.size() * 2, stopped);
+    if (!out && unconvertible) {
+        *unconvertible = stopped;
+    }
+    return out;
+}
+
+// A base character and the marks after it are written as the composed character when the page holds
+// that but not the marks: 65 CC 81 ("e" and U+0301) gives E9 in 1252. A mark that is left over is
+// unconvertible.
 std::optional<std::string> CodePageCodec::fromUtf8(std::string_view utf8,
                                                    std::string* unconvertible) const {
     // U8_NEXT works with int32_t indexes, so longer input is refused outright, without setting
@@ -309,25 +428,13 @@
     if (utf8.size() > static_cast<size_t>(INT32_MAX)) {
         return std::nullopt;
     }
-    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-    const auto length = static_cast<int32_t>(utf8.size());
-    std::string out;
-    out.reserve(utf8.size());
-    int32_t i = 0;
-    while (i < length) {
-        UChar32 c = 0;
-        // Ill-formed UTF-8 gives c < 0, which is reported as U+FFFD.
-        U8_NEXT(s, i, length, c);
-        auto it = c < 0 ? encode_.end() : encode_.find(static_cast<char32_t>(c));
-        if (it == encode_.end()) {
-            if (unconvertible) {
-                // Cleared first so it holds only the offending character.
-                unconvertible->clear();
-                appendUtf8(*unconvertible, c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
-            }
-            return std::nullopt;
-        }
-        appendCode(out, it->second);
+    char32_t stopped = kNoChar;
+    auto out = encodeText(encode_, Utf8Reader(utf8), utf8.size(), stopped);
+    if (!out && unconvertible) {
+        // Cleared first so it holds only the offending character; ill-formed UTF-8 stops at
+        // kNoChar, which is reported as U+FFFD.
+        unconvertible->clear();
+        appendUtf8(*unconvertible, stopped == kNoChar ? U'\uFFFD' : stopped);
     }
     return out;
 }
